The knowledge of what the MIB-2 collector publishes is awkward to maintain. RegisterMib spells out the full arcs of three subtrees that differ in their last number, then names them again in a nested span list. The default builder lists rely on a hand-written closing nullptr. If it is left out, the list is read past its end, and a stray nullptr in the middle silently drops the builders after it.

Please make a new MIB-II group a single entry to register, and make a badly closed default list fail the build. Subtrees, order, priority and returned status must stay as they are.

RegisterMib mixes two things: the data that says which subtrees belong to this collector, and the work of encoding and registering them. The three arc arrays share the leading arcs 1, 3, 6, 1, 2, 1 and differ in the last one, which is 2, 4 or 25. Each array then appears a second time in the braced list that the loop walks, wrapped in an explicit std::span. Adding a group therefore takes two changes inside the function, and an array that is declared but left out of the loop list is never registered.

The builder lists have a related weakness. RunBuilders stops at the first nullptr, and nothing checks that kAlwaysBuilders and kSoftwareBuilders are closed properly. Suppose someone extends the software list and ends up with CollectRunningSoftware and CollectInstalledSoftware but no closing nullptr. Today that compiles, both builders run, and the loop then reads a third element that does not exist. A list of CollectRunningSoftware, nullptr, CollectInstalledSoftware, nullptr also compiles, and CollectInstalledSoftware silently never runs.

I want both kinds of data in tables near the top, with the compiler checking what it can. For registration, kMib2Arcs holds the shared arcs and kRegisteredGroups holds the last arc of each subtree, in the present order. A small helper, RegisterGroup, joins the two, encodes the OID and calls Register. RegisterMib then only loops over the groups and combines the statuses, so a new group is one more number in kRegisteredGroups.

For the builder lists I make the arrays constexpr and add IsClosedList, which is true only when the last element is nullptr and no earlier element is. A static_assert applies it to both default lists. With the first faulty list above, the last element is CollectInstalledSoftware, so the result is false and the build stops. With the second, the element at index 1 is nullptr although it is not the last, so the result is again false. The two lists as they stand today pass the check.

One alternative is to drop the terminator and pass spans or counts to RunBuilders. That would be cleaner in isolation, but Mib2Builders is declared in the header as two plain pointers to null-terminated lists, and any caller that supplies its own builders relies on that form. Keeping the convention and checking the default lists gives most of the benefit without touching the interface. The check cannot cover a list that a caller passes in, because only a pointer arrives at run time, so the comment on RunBuilders has to keep its warning for those lists. A null list pointer still runs nothing, since the loop condition is untouched.

The registration requests must not change. For the ip group, the present code passes the arcs 1, 3, 6, 1, 2, 1, 4 to AxMakeOid with prefix 0 and include 0. The new helper fills a seven-element array from the six shared arcs, sets the last element to 4, and makes the same call, so the encoded OID is the same. I deliberately keep prefix 0 instead of the shorter prefix form, because that would alter the bytes sent to the master agent for no gain. I also keep the kAxOidMaxSize buffer, which avoids tying its size to the arc count.

The status rule stays in RegisterMib, next to its comment. Every group is attempted, and a later success does not hide an earlier failure. Statuses 261, 0, 0 still give 261, and 0, 263, 264 still give 264. RegisterGroup returns just the status of its own registration and decides nothing about the others, so the loop never stops early.

Making kDefaultBuilders constexpr also states something the program probably depends on already. The collectors are static objects of the service program, and their constructor takes DefaultMib2Builders() as its default argument, possibly before other static objects are initialised. The present const object has a constant initialiser, so this is most likely safe today, but constexpr turns it into a guarantee that the compiler enforces.

A test should pin down the registration sequence: three Register requests for 1.3.6.1.2.1.2, .4 and .25 in that order, at priority 127, with the two status examples above as results. It should also confirm that all three requests are sent when the first one fails. The list check needs no run-time test, because a violation prevents the file from compiling. The new code needs the standard headers for std::copy, std::size and std::size_t, and I include them directly instead of relying on other headers to bring them in.

@@ -4,10 +4,16 @@
  * when the software schedule says it is due, then stamps that schedule. Registration also affects
  * later collection: it zeroes the stored hot-fix time, which the default installed-software
  * builder tests through its due check.
+ *
+ * The tables below say which subtrees are registered and which builders run by default. The default
+ * lists are checked at compile time to end with their only nullptr.
  */
 #include "tlr/system/mib2_collector.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "agentx/agentx.h"
 #include "agentx/session.h"
@@ -18,19 +24,50 @@
 
 constexpr BYTE kRegistrationPriority = 127;
 
-const Mib2Builder kAlwaysBuilders[] = {
+// mib-2 (1.3.6.1.2.1). Each registered subtree is one group directly under it.
+constexpr DWORD kMib2Arcs[] = {1, 3, 6, 1, 2, 1};
+// The last arc of each registered subtree, in registration order.
+constexpr DWORD kRegisteredGroups[] = {
+    2,   // interfaces
+    4,   // ip
+    25,  // host resources
+};
+
+constexpr Mib2Builder kAlwaysBuilders[] = {
     MIB2DataCollector::CollectInterfaces, MIB2DataCollector::CollectIpStatistics,
     MIB2DataCollector::CollectIpAddresses, MIB2DataCollector::CollectIpRoutes, nullptr};
-const Mib2Builder kSoftwareBuilders[] = {MIB2DataCollector::CollectRunningSoftware,
-                                         MIB2DataCollector::CollectInstalledSoftware, nullptr};
-const Mib2Builders kDefaultBuilders{kAlwaysBuilders, kSoftwareBuilders};
+constexpr Mib2Builder kSoftwareBuilders[] = {MIB2DataCollector::CollectRunningSoftware,
+                                             MIB2DataCollector::CollectInstalledSoftware, nullptr};
+constexpr Mib2Builders kDefaultBuilders{kAlwaysBuilders, kSoftwareBuilders};
+
+// True when the last element is nullptr and no earlier one is: an earlier nullptr would silently drop
+// the builders after it.
+template <std::size_t N>
+constexpr bool IsClosedList(const Mib2Builder (&builders)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (builders[i] == nullptr) return false;
+  return builders[N - 1] == nullptr;
+}
+static_assert(IsClosedList(kAlwaysBuilders) && IsClosedList(kSoftwareBuilders),
+              "a builder list ends with its only nullptr");
 
 const COLLECTOR_CONFIG& Mib2Config() {
   const COLLECTOR_CONFIG* config = FindCollectorConfig(u"MIB-2");
   return *config;  // a row of the fixed configuration table
 }
 
-// A null list runs nothing; a list without its closing nullptr would be read past its end.
+// Registers the subtree of one group under mib-2: 0, or the status of the failed registration.
+DWORD RegisterGroup(AXSESSION* session, DWORD group) {
+  std::array<DWORD, std::size(kMib2Arcs) + 1> arcs{};
+  std::copy(std::begin(kMib2Arcs), std::end(kMib2Arcs), arcs.begin());
+  arcs.back() = group;
+  std::array<BYTE, kAxOidMaxSize> subtree{};
+  AxMakeOid(subtree.data(), 0, 0, arcs);
+  return session->Register(subtree.data(), kRegistrationPriority);
+}
+
+// A null list runs nothing. Only the default lists are checked for their closing nullptr: a caller's
+// list without one would be read past its end.
 void RunBuilders(const Mib2Builder* builders, int first, MIBTREE* snapshot) {
   for (const Mib2Builder* builder = builders; builder != nullptr && *builder != nullptr; ++builder)
     (*builder)(first, snapshot);
@@ -52,15 +89,9 @@
 MIB2DataCollector::~MIB2DataCollector() = default;
 
 DWORD MIB2DataCollector::RegisterMib(AXSESSION* session) {
-  static constexpr DWORD kInterfaces[] = {1, 3, 6, 1, 2, 1, 2};
-  static constexpr DWORD kIp[] = {1, 3, 6, 1, 2, 1, 4};
-  static constexpr DWORD kHostResources[] = {1, 3, 6, 1, 2, 1, 25};
   DWORD result = 0;
-  for (std::span<const DWORD> arcs : {std::span<const DWORD>(kInterfaces), std::span<const DWORD>(kIp),
-                                      std::span<const DWORD>(kHostResources)}) {
-    std::array<BYTE, kAxOidMaxSize> subtree{};
-    AxMakeOid(subtree.data(), 0, 0, arcs);
-    const DWORD status = session->Register(subtree.data(), kRegistrationPriority);
+  for (const DWORD group : kRegisteredGroups) {
+    const DWORD status = RegisterGroup(session, group);
     // A later success doesn't clear an earlier failure: statuses 261, 0, 0 give 261, and 0, 263,
     // 264 give 264.
     if (status != 0) result = status;
